Every operation that fills or empties a B-tree page takes the compare function anew, and the page relies on it always being the same order. When a caller passes a different or inconsistent one, the call may still return success, and the trouble only shows much later as a record that cannot be found.

We want a build option, KALDB_CHECK_ORDER, under which inserting, updating, deleting and splitting examine the affected pages afterwards and report a disagreement between page and compare function in the error log, naming the operation. Statuses and results must stay as they are, and builds without the option must behave as today.

The five exported functions that change items, kalBTreeInsertItem, kalBTreeUpdateItem, kalBTreeDeleteItem, kalBTreeDeleteIndex and kalBTreeSplit, all have nearly the same shape today. onPage checks the pointers and builds a BTreeView, and the lambda returns the status of one call on that view, which kalBTreeSplit makes only when the item sizes are equal. The compare function is handed through untouched, and nothing asks whether it agrees with the order that the page already has.

That agreement is a rule of the interface: the caller must use the same compare function for the same page every time. A mistake is easy to make, because the program also uses compare functions that look at only a leading part of the order, for kalBTreeSearchPartialKey. If such a function, or one with a reversed sign, reaches an insertion, the record is probably linked into the wrong side of the tree and the call still succeeds. The first visible symptom is then KALDB_NOT_FOUND from some later and innocent call.

A small example shows this. Take a page filled in ascending order with key 5 in slot 0 and key 9 in slot 1, and call kalBTreeDeleteItem for key 9 with a descending compare function. The search starts at 5, probably the root, takes 9 to sort before it, and finds no child on that side. Today the caller gets KALDB_NOT_FOUND, which is indistinguishable from a key that really is absent.

With the option on, the status is still KALDB_NOT_FOUND, but the page is then examined with the same descending function. Slot 0 probably passes, since 5 equals the smallest item and is found at the root. For slot 1, canBeHere compares 9 with the smallest item, 5, and probably gives -1, so the error log receives a line from kalBTreeDeleteItem() saying that slot 1 sorts before the smallest item. That points at the faulty call itself.

For this reason I run the examination whatever status the operation has returned, and not only after a success. A KALDB_NOT_FOUND or KALDB_ALREADY_EXISTS is often exactly how a wrong compare function first shows itself. The calls that never get that far are those that onPage refuses for a null argument, a split between pages of different item sizes, and an operation that ends with an exception.

For the examination I considered walking the links in key order and comparing neighbours. That repeats knowledge about following links which belongs to the tree code, and it needs its own protection against circles. Asking the view is simpler: for each slot in use, the item's own key must lie within the page's range according to canBeHere, and searchIndex must lead back to that same slot. These are the questions that later callers depend on, and both functions already end with a status on damaged links.

The two questions are not redundant. The search goes down from the root, while canBeHere looks at the smallest and the greatest item, which the page header records separately. A page can therefore pass one and fail the other. When searchIndex succeeds but gives another slot, two stored items compare equal, which is what a compare function that reads too few fields produces on a page with several records in one group.

There is a limit here. If a compare function that reads too few fields is used for an update, and no two items on the page happen to be equal under it, this call finds nothing wrong. The next changing operation with the full compare function has a chance to see it. I accept that, because the check can only judge the page by the function that it is given.

After the slots I compare the number in use with count(), because the header of the page keeps that number on its own. inPlace gives false at the first misplaced item and checkOrder stops there. With a reversed compare function nearly every slot would be wrong, and one line for each of them would bury the useful one. An examined page thus yields at most one line.

The result must not influence the operation. Returning KALDB_FAILURE for a suspicious page would be tempting, but an insertion has by then happened and *index has been set, so the caller would be told something false. orderChecked therefore takes the finished status and returns that same status. The compare function is the caller's and may throw during the additional calls, so the examination runs in its own guarded. An exception there becomes a line saying that the order could not be checked, instead of turning a completed deletion into a failure.

The split needs a little more care, since it changes two pages. The size comparison stays first and still gives Status::invalidArgument, and only after view.split has run are both the destination and the source examined. Both lines would begin with kalbtree: kalBTreeSplit(), so every finding also carries the page's address as traceAddress shows it. For a sound page of 7 items and fromSmallest 1, the split moves 3 and leaves 4 as before, and neither page produces a line.

The cost is why this is an option and not the normal behaviour. Each examination makes a range comparison and a search for every item in use, so filling a page takes far more comparisons than today. I follow the way tracing is selected: a macro sets a constexpr bool, and the code is compiled in every build. In a build without KALDB_CHECK_ORDER orderChecked only returns its argument, so neither an additional comparison nor a log line occurs.

The lines go to the real error log through btreeSource and its error function, not to the trace log, because the option should be useful without a trace build. Lookups such as kalBTreeSearchPrimaryKey stay unexamined. They change nothing, they are probably the most frequent calls, and a partial compare function is legitimate in kalBTreeSearchPartialKey.

A test in a build with the option can install a sink with kalLogSetSink. It should pin down that ascending insertions, updates, deletions and a split leave the sink empty, that the deletion of 9 with the descending function gives KALDB_NOT_FOUND and exactly one error line naming kalBTreeDeleteItem, and that a compare function which throws only during the examination leaves the operation's status alone. In an ordinary build the same calls should leave the sink empty, and the existing page tests should hold unchanged.

@@ -1,6 +1,11 @@
 // The exported operations on B-tree pages: a check for null arguments and the call.
+//
+// A build with KALDB_CHECK_ORDER also examines the whole page after each insertion, update, deletion and split, and
+// writes to the error log when the page and the compare function of that call disagree. Statuses and results are the
+// same in both builds; the compare function is called much more often.
 
 #include "common/guard.h"
+#include "common/trace.h"
 #include "kalbtree/internal.h"
 
 using namespace kaldb;
@@ -41,6 +46,79 @@
     return Status::success;
 }
 
+#if defined(KALDB_CHECK_ORDER)
+constexpr bool checkingOrder = true;
+#else
+constexpr bool checkingOrder = false;
+#endif
+
+/// Whether `compare` finds the item of slot `index`, which is in use, where it lies: within the range of the page, and
+/// in this very slot when its own key is searched. Logs what is wrong.
+bool inPlace(const TraceSource& source, BTreeView view, SlotIndex index, KALBTreeCompare compare)
+{
+    const std::uint32_t page = traceAddress(view.page());
+    const std::byte* item = view.item(index);
+
+    // The ends of the range are fields of the header, which the search from the root does not use.
+    std::int32_t position = 0;
+    if (Status s = view.canBeHere(item, compare, position); failed(s)) {
+        source.error(s, u"page %08X: slot %u cannot be compared with the ends of the page", page, index);
+        return false;
+    }
+    if (position != 0) {
+        const char16_t* side = position < 0 ? u"before the smallest item" : u"after the greatest item";
+        source.error(u"page %08X: slot %u sorts %s", page, index, side);
+        return false;
+    }
+
+    SlotIndex found = noSlot;
+    if (Status s = view.searchIndex(item, compare, found); failed(s)) {
+        source.error(s, u"page %08X: slot %u is not found by its own key", page, index);
+        return false;
+    }
+    // Another slot means that two items compare equal.
+    if (found != index) {
+        source.error(u"page %08X: the key of slot %u finds slot %u", page, index, found);
+        return false;
+    }
+    return true;
+}
+
+/// Examines every slot in use and their number. Stops at the first item out of place: with a wrong compare function
+/// most of the others are wrong too.
+void checkOrder(const TraceSource& source, BTreeView view, KALBTreeCompare compare)
+{
+    std::uint32_t inUse = 0;
+    for (std::uint32_t i = 0; i < view.maxCount(); ++i) {
+        const auto index = static_cast<SlotIndex>(i);
+        if (!view.slotInUse(index))
+            continue;
+        ++inUse;
+        if (!inPlace(source, view, index, compare))
+            return;
+    }
+    if (inUse != view.count())
+        source.error(u"page %08X: %u slots are in use, but the page counts %u items", traceAddress(view.page()), inUse,
+                     view.count());
+}
+
+/// Gives back `status`, the result of an operation that has just run on the page, after the check of a build with
+/// KALDB_CHECK_ORDER. A failed operation is followed by the check too: `notFound` may come from a wrong order.
+Status orderChecked(const char16_t* operation, BTreeView view, KALBTreeCompare compare, Status status)
+{
+    if (checkingOrder) {
+        const TraceSource source = btreeSource(operation);
+        // What the compare function throws here must not become the result of a finished operation.
+        const Status check = asStatus(guarded([&] {
+            checkOrder(source, view, compare);
+            return Status::success;
+        }));
+        if (failed(check))
+            source.error(check, u"could not check the order");
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,27 +137,43 @@
 {
     // insert sets `*index` to noSlot before anything else, so a caller reads noSlot after `full`
     // or any other failure.
-    return onPage([&](BTreeView view) { return view.insert(item, compare, *index); }, page, item, compare, index);
+    return onPage(
+        [&](BTreeView view) {
+            return orderChecked(u"kalBTreeInsertItem", view, compare, view.insert(item, compare, *index));
+        },
+        page, item, compare, index);
 }
 
 uint32_t kalBTreeUpdateItem(KALBTreePage* page, const void* item, KALBTreeCompare compare)
 {
     // The item is found by the record's own key, so an update cannot move it to another key. When
     // no item compares equal, the result is notFound.
-    return onPage([&](BTreeView view) { return view.update(item, compare); }, page, item, compare);
+    return onPage(
+        [&](BTreeView view) {
+            return orderChecked(u"kalBTreeUpdateItem", view, compare, view.update(item, compare));
+        },
+        page, item, compare);
 }
 
 uint32_t kalBTreeDeleteItem(KALBTreePage* page, const void* key, KALBTreeCompare compare, uint16_t* index)
 {
     // `*index` is written only on success. A key that is absent gives notFound.
-    return onPage([&](BTreeView view) { return view.remove(key, compare, *index); }, page, key, compare, index);
+    return onPage(
+        [&](BTreeView view) {
+            return orderChecked(u"kalBTreeDeleteItem", view, compare, view.remove(key, compare, *index));
+        },
+        page, key, compare, index);
 }
 
 uint32_t kalBTreeDeleteIndex(KALBTreePage* page, uint16_t index, KALBTreeCompare compare)
 {
     // An index at or above maxCount gives notFound, but a free slot below it gives notApplicable,
     // which kalBTreeDeleteItem would have turned into notFound.
-    return onPage([&](BTreeView view) { return view.removeIndex(index, compare); }, page, compare);
+    return onPage(
+        [&](BTreeView view) {
+            return orderChecked(u"kalBTreeDeleteIndex", view, compare, view.removeIndex(index, compare));
+        },
+        page, compare);
 }
 
 uint32_t kalBTreeGetIndex(KALBTreePage* page, uint16_t index, void** item)
@@ -176,9 +270,13 @@
         [&](BTreeView view) {
             // Items are copied whole between the pages, so both must have the same item size. Half
             // the count moves from the chosen end, rounded down: 7 items move 3.
-            return source->itemSize == destination->itemSize
-                       ? view.split(BTreeView{destination}, fromSmallest != 0, compare)
-                       : Status::invalidArgument;
+            if (source->itemSize != destination->itemSize)
+                return Status::invalidArgument;
+            const BTreeView target{destination};
+            const Status status = view.split(target, fromSmallest != 0, compare);
+            // Both pages have changed, also when the split stopped halfway.
+            return orderChecked(u"kalBTreeSplit", view, compare,
+                                orderChecked(u"kalBTreeSplit", target, compare, status));
         },
         source, destination, compare);
 }
